The program row in the motion-test window can only be filled one cell at a time. If a position is missing in the middle of a sequence, the operator has to retype the cells after it. A sequence cannot be pasted in from a spreadsheet, and one press of Clear or "1 to 15" loses the row for good. Operators should be able to insert and remove cells, cut, copy and paste runs of cells, and undo changes to the row, from the keyboard and a right-click menu. A paste that does not fit or holds an invalid position must beep and leave the row untouched.

The row is a sequence, but the window treats it as separate boxes. The edit triggers on `flgdProgram_` are `AnyKeyPressed` and `DoubleClicked`, so the way in is the in-cell editor, which commits one value to one index in `setModelData`. The two bulk operations are the handlers of `cmdInp1toF` and `cmdDataClear`. Each loops over columns 1 to 15, calls `setText` and keeps nothing of what was there before.

The cost shows in ordinary use. Suppose the row holds 10, 20, 30, 40 and the operator needs 25 between 20 and 30. Today cell 3 must be retyped as 25, cell 4 as 30 and cell 5 as 40. With an insert command on cell 3, the row becomes 10, 20, empty, 30, 40, and only 25 is typed. Since these numbers drive axis moves, less retyping also means fewer chances to send the axis to the wrong place.

I want the row operations in one file-local object, `ProgramRowEdit`, owned by the grid. It reads the 15 texts as a `QStringList`, works on that copy and writes it back through a single function, `write`. Inserting and removing then become list operations, and there is one place that remembers the former row. Spreading the same work over lambdas in `buildSelective` would repeat the column loop several times and leave the undo history without an owner. Keeping the class here also means that no declaration outside this source has to change.

For the user's side I choose `QAction` objects on the grid, with `Qt::WidgetShortcut` and the `ActionsContextMenu` policy. An event filter like the delegate's would handle the keys, but it would still need a separate menu to make the commands discoverable. With actions, one object supplies the caption, the shortcut and the menu entry. The widget context also matters: while the in-cell editor has the focus, Ctrl+C and Ctrl+V belong to that line edit and not to the row.

I leave the plain Delete key alone. The grid opens its editor on any key, so Delete probably already leads into that editor today, and giving it a new meaning would change a habit. Insert and Ctrl+Delete shift the cells, the standard cut, copy, paste and undo keys do what they do elsewhere, and cut empties several cells at once.

The commands need a clear idea of which cells they act on. `span` goes from the leftmost to the rightmost of the current cell and the selected ones. This matters because after Shift+Right the current cell is the right end of the selection, while a paste should begin at the left end. If the caption in column 0 is current, or nothing is, copy and cut take the whole row and paste starts at cell 1. Insert and remove beep in that case, because there is no cell to shift from.

Paste has to be at least as strict as typing. The cell editor is limited by `kProgramCellRule`, and `ProgramCellCommit` decides on the range, but pasted text never passes through the editor. `PastedCell` therefore makes the digits plain, checks the length and the characters against the same rule, and only then asks `ProgramCellCommit`. An empty piece is accepted before that call, because a gap in a copied run is legitimate, whereas `ProgramCellCommit` reports empty text as refused.

A paste is all or nothing. If "5", Tab, "400" is pasted at cell 1, the first piece is fine and the second is refused because 400 is above 399, so neither cell changes and the beeper sounds. Writing the 5 and skipping the 400 would leave a motion sequence nobody asked for. The same holds for length: three pieces pasted at cell 14 would need cell 16, so the paste is refused rather than cut short. Insert follows this principle and refuses when cell 15 is filled, since shifting would drop its position.

The clipboard format is Tab between cells, which is what the position grid's own copy uses and what spreadsheets exchange. Line ends count as separators too, so a column pastes as well as a row. One final line end is dropped first, because "5", Tab, "6" followed by CR LF means two cells, not three. A trailing Tab stays, since it stands for an empty last cell in a copied run. Copied texts are trimmed, because the fill text of "1 to 15" has a leading blank that does not belong in a spreadsheet.

Undo is only trustworthy if it knows about typed values as well. If the history held just the bulk commands, undoing a paste after some typing would silently discard the typing along with it. So the delegate gets an `onWillChange` callback, run just before `setData` when the kept text differs from what the cell shows. Leaving a cell unchanged adds no step, and the comparison ignores the leading blank of the fill text. The Clear and "1 to 15" handlers go through `write`, so one undo brings back the row they replaced.

One interaction needs care. A right click on the header can probably open the menu while an in-cell editor is still open. If a command then shifted the cells, the editor would later commit its text into a column that now means something else. Each command therefore first moves the focus to the grid. That ends the editor the way a click elsewhere does, and the typed value is committed and remembered as its own step.

Refusals go through the `Beeper` from `ctx_.platform`, whose purpose already covers refused values. I do not raise the window's public `beeps` counter, because it is documented as counting refused values left by a click, and tests may rely on that meaning. While the grid is disabled, a widget shortcut does not fire and the menu does not open, so the row commands are unavailable exactly when typing is.

What callers see of the existing buttons stays the same: "1 to 15" still writes `ProgramFillText` of each column, and Clear still empties the 15 cells. The only difference is that pressing either one on a row that already holds those texts writes nothing. The copy key does change slightly. Qt's own handling probably copied just the current cell, and now the selected run goes out, trimmed, through the program's clipboard layer.

Tests can find the actions by object name and trigger them, so they do not need window activation. They should pin down the insert example above, the refusal with cell 15 filled, and the removal of a selected run. For paste, the cases are "5", Tab, "400" leaving the row intact, three pieces at cell 14, a trailing CR LF, and an empty piece in the middle. For undo, I would check that a typed value, a paste and a Clear come back one step at a time, and that a further undo beeps and changes nothing.

@@ -7,6 +7,10 @@
  * controller link; through them the run shows lamps and the completion number and turns controls
  * on and off. Controls are found again by object name, so the names given to make must match the
  * strings used in readSettings and setRunControlsEnabled.
+ *
+ * The program row is also edited as one sequence: ProgramRowEdit inserts and removes cells, cuts,
+ * copies and pastes runs of them and undoes the changes made to the row. Its commands are actions
+ * of the grid, reached by their keys or by a right click.
  */
 #include "motion/ui/frmMove.h"
 
@@ -18,9 +22,11 @@
 #include "platform/ui/FocusTarget.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -36,6 +42,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace rer {
 
@@ -65,6 +72,7 @@
     ProgramCellDelegate(QObject* parent, Beeper& beeper) : QStyledItemDelegate(parent), beeper_(beeper) {}
     std::function<void(int)> onNavigate; // +1 Enter / Right, -1 Left
     std::function<void()> onRefusedLeave; // the beep of a refused value left otherwise
+    std::function<void()> onWillChange; // just before a commit gives the cell another value
     // The delegate installs itself as the editor's event filter so that Enter, Right and Left
     // reach eventFilter before the line edit handles them; the const_cast is needed because
     // createEditor is const while installEventFilter takes a non-const object.
@@ -84,6 +92,9 @@
         bool refused = false;
         const QString kept = ProgramCellCommit(static_cast<QLineEdit*>(editor)->text(), &refused);
         if (refused && !byKey_ && onRefusedLeave) onRefusedLeave();
+        // The fill text of "1 to 15" has a leading blank: committing the same number over it is no
+        // change worth an undo step.
+        if (onWillChange && kept != index.data().toString().trimmed()) onWillChange();
         model->setData(index, kept);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -118,6 +129,152 @@
     bool byKey_ = false; // the commit of Enter, Right or Left
 };
 
+// The cells of the program row, in the grid columns 1 to kProgramCells.
+constexpr int kProgramCells = 15;
+
+// Turns one pasted piece into the text of a cell, under the rules of the in-cell editor: up to
+// three digits, full-width ones made plain, and a number 1..399. An empty piece is an empty cell.
+// False when the piece is refused.
+bool PastedCell(const QString& piece, QString& cell) {
+    const QString t = PlainDigits(piece).trimmed();
+    if (t.isEmpty()) {
+        cell.clear();
+        return true;
+    }
+    if (t.size() > kProgramCellRule.maxChars) return false;
+    for (const QChar ch : t)
+        if (ch.unicode() < kProgramCellRule.lowest || ch.unicode() > kProgramCellRule.highest) return false;
+    bool refused = false;
+    cell = ProgramCellCommit(t, &refused);
+    return !refused;
+}
+
+// The program row edited as one sequence. Every command works on a copy of the row's texts and
+// writes it back as a whole, so a refused command (a beep) leaves the row as it was. The lists
+// hold column 1 at index 0.
+class ProgramRowEdit : public QObject {
+public:
+    // The grid owns the object; the clipboard and the beeper must outlive it, as those of
+    // ctx_.platform do.
+    ProgramRowEdit(QTableWidget* grid, Clipboard& clipboard, Beeper& beeper)
+        : QObject(grid), grid_(grid), clipboard_(clipboard), beeper_(beeper) {}
+
+    // Keeps the row as it stands now as the next step of undo.
+    void remember() { undo_ << texts(); }
+
+    // Gives the row new texts and remembers the former ones; the same texts are no change.
+    void write(const QStringList& row) {
+        if (row == texts()) return;
+        remember();
+        put(row);
+    }
+
+    // A cell still being typed into is committed first, as a click elsewhere would do: otherwise
+    // its editor would later write into a cell that a command has moved.
+    void finishTyping() { grid_->setFocus(); }
+
+    void undo() {
+        if (undo_.isEmpty()) return refuse();
+        put(undo_.takeLast());
+    }
+
+    void cut() {
+        copy();
+        const auto [first, last] = span();
+        QStringList row = texts();
+        for (int c = first; c <= last; ++c) row[c - 1].clear();
+        write(row);
+    }
+
+    // Tab between the cells, as the position grid copies them and spreadsheets take them.
+    void copy() {
+        const auto [first, last] = span();
+        QStringList cells;
+        for (int c = first; c <= last; ++c) cells << grid_->item(0, c)->text().trimmed();
+        clipboard_.setText(cells.join(QLatin1Char('\t')));
+    }
+
+    // Writes the clipboard's cells from the first cell of the span on. Tabs and line ends both
+    // separate cells, so a column pastes as well as a row. All or nothing: one refused piece, or
+    // more pieces than cells left, and the row stays as it is.
+    void paste() {
+        QString text = clipboard_.text();
+        // The line end that closes the copied text is no further cell. A Tab at the end is: it
+        // stands for an empty last cell.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        if (text.isEmpty()) return refuse();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\t'));
+        text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+        const QStringList pieces = text.split(QLatin1Char('\t'));
+        const int first = span().first;
+        if (first - 1 + pieces.size() > kProgramCells) return refuse();
+        QStringList row = texts();
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            if (!PastedCell(pieces[i], row[first - 1 + i])) return refuse();
+        write(row);
+    }
+
+    // Opens an empty cell at the first cell of the span; the cells from there on move one to the
+    // right. Refused when that would push a position out of the last cell.
+    void insertCell() {
+        if (onCaption()) return refuse();
+        QStringList row = texts();
+        if (!row.last().trimmed().isEmpty()) return refuse();
+        row.removeLast();
+        row.insert(span().first - 1, QString());
+        write(row);
+    }
+
+    // Takes the cells of the span out; the cells after them move up to the left, and the row is
+    // filled up with empty cells.
+    void removeCells() {
+        if (onCaption()) return refuse();
+        const auto [first, last] = span();
+        QStringList row = texts();
+        row.remove(first - 1, last - first + 1);
+        while (row.size() < kProgramCells) row << QString();
+        write(row);
+    }
+
+private:
+    // The caption cell in column 0 is current, or no cell is.
+    bool onCaption() const { return grid_->currentColumn() < 1; }
+
+    // The first and the last column a command takes: from the leftmost to the rightmost of the
+    // current cell and the selected ones. While the caption is current, the whole row.
+    std::pair<int, int> span() const {
+        if (onCaption()) return {1, kProgramCells};
+        int first = grid_->currentColumn();
+        int last = first;
+        // The caption cannot be selected, so no column below 1 comes up here.
+        const QList<QTableWidgetItem*> selected = grid_->selectedItems();
+        for (const QTableWidgetItem* it : selected) {
+            first = qMin(first, it->column());
+            last = qMax(last, it->column());
+        }
+        return {first, last};
+    }
+
+    QStringList texts() const {
+        QStringList row;
+        for (int c = 1; c <= kProgramCells; ++c) row << grid_->item(0, c)->text();
+        return row;
+    }
+
+    void put(const QStringList& row) {
+        for (int c = 1; c <= kProgramCells; ++c) grid_->item(0, c)->setText(row[c - 1]);
+    }
+
+    void refuse() { beeper_.beep(); }
+
+    QTableWidget* grid_;
+    Clipboard& clipboard_;
+    Beeper& beeper_;
+    QList<QStringList> undo_; // former rows, the latest last
+};
+
 } // namespace
 
 // The parent takes ownership in Qt's object tree, and the object name is the key the findChild
@@ -242,7 +399,8 @@
     flgdProgram_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* delegate = new ProgramCellDelegate(flgdProgram_, ctx_.platform.beeper);
     flgdProgram_->setItemDelegate(delegate);
-    // Editing starts on any key or a double-click. Tab key navigation is off, so Tab leaves the
+    // Editing starts on a double-click or on any key that is not the shortcut of one of the row
+    // commands added below. Tab key navigation is off, so Tab leaves the
     // grid along the tab chain instead of walking its cells.
     flgdProgram_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
     flgdProgram_->setTabKeyNavigation(false);
@@ -259,6 +417,39 @@
         // The editor has just closed, so the focus goes back to the grid on the new cell.
         flgdProgram_->setFocus();
     };
+    // The commands on the row as a whole. Typed values are remembered too, so undo goes back
+    // through every kind of change in the order it was made.
+    auto* rowEdit = new ProgramRowEdit(flgdProgram_, ctx_.platform.clipboard, ctx_.platform.beeper);
+    delegate->onWillChange = [rowEdit] { rowEdit->remember(); };
+    const auto addRowCommand = [this, rowEdit](const char* name, const QString& caption,
+                                               const QList<QKeySequence>& keys,
+                                               void (ProgramRowEdit::*command)()) {
+        auto* a = new QAction(caption, flgdProgram_);
+        a->setObjectName(L(name));
+        a->setShortcuts(keys);
+        // Only while the grid itself has the focus: in the in-cell editor the same keys edit the
+        // text being typed.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, rowEdit, [rowEdit, command] {
+            rowEdit->finishTyping();
+            (rowEdit->*command)();
+        });
+        flgdProgram_->addAction(a);
+    };
+    addRowCommand("mnuRowUndo", pk("元に戻す", "Undo"), QKeySequence::keyBindings(QKeySequence::Undo),
+                  &ProgramRowEdit::undo);
+    addRowCommand("mnuRowCut", pk("切り取り", "Cut"), QKeySequence::keyBindings(QKeySequence::Cut),
+                  &ProgramRowEdit::cut);
+    addRowCommand("mnuRowCopy", pk("コピー", "Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  &ProgramRowEdit::copy);
+    addRowCommand("mnuRowPaste", pk("貼り付け", "Paste"), QKeySequence::keyBindings(QKeySequence::Paste),
+                  &ProgramRowEdit::paste);
+    addRowCommand("mnuRowInsert", pk("セル挿入", "Insert cell"), {QKeySequence(Qt::Key_Insert)},
+                  &ProgramRowEdit::insertCell);
+    addRowCommand("mnuRowRemove", pk("セル削除", "Remove cells"), {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+                  &ProgramRowEdit::removeCells);
+    // A right click on the grid lists the actions with their keys.
+    flgdProgram_->setContextMenuPolicy(Qt::ActionsContextMenu);
     flgdProgram_->setFixedHeight(60);
     auto* cmdMove = make<QPushButton>("cmdMove", page);
     cmdMove->setText(pk("移動", "Move"));
@@ -317,12 +508,17 @@
     });
     connect(cmdTmpStop, &QPushButton::clicked, this, [this] { runs_.cmdTmpStop_Click(); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { runs_.cmdStop_Click(); });
-    connect(cmdInp1toF, &QPushButton::clicked, this, [this] {
+    // Both buttons replace the whole row through rowEdit, so undo brings the former row back.
+    connect(cmdInp1toF, &QPushButton::clicked, this, [rowEdit] {
         // Fills each of the 15 cells with ProgramFillText of its column number.
-        for (int c = 1; c <= 15; ++c) flgdProgram_->item(0, c)->setText(ProgramFillText(c));
-    });
-    connect(cmdDataClear, &QPushButton::clicked, this, [this] {
-        for (int c = 1; c <= 15; ++c) flgdProgram_->item(0, c)->setText(QString());
+        QStringList row;
+        for (int c = 1; c <= kProgramCells; ++c) row << ProgramFillText(c);
+        rowEdit->write(row);
+    });
+    connect(cmdDataClear, &QPushButton::clicked, this, [rowEdit] {
+        QStringList row;
+        for (int c = 1; c <= kProgramCells; ++c) row << QString();
+        rowEdit->write(row);
     });
     lblTimer->setToolTip(pk("設定値は100msec単位です。例：10(1秒)", "Unit for setting is 100msec. (e.g. 10 = 1 second)"));
     txtTimer->setToolTip(pk("100msec単位で入力して下さい。例：10(1秒)", "Input with 100msec unit."));
